The tests of the bulk DOSCAR reading hold number conversion and line checks against the general line-by-line reading on random input, but the parsing of lines into columns is checked only on a short, hand-picked text. A value that lands in the wrong row or column, or a range that is joined wrongly between two consecutive blocks, could slip through. Please test the parsing on random blocks of varying width and length against `kxSplitBlanks` and `kxPropAtof`, bit for bit. This should cover energies, columns, ranges, blocks read in two parts, and rows beyond the block staying untouched.

The promise of `kxDosParseLines` is that reading in bulk gives the values that line-by-line reading gives, bit for bit. The existing parse test ends with literal expectations: the values that count are 1, 2, nan and 0.35, the smallest is 0.35 and the largest is 2.0. Those are good checks because a person can follow them, but they cover one small text. They say little about other widths, other numbers of lines or other distances between columns.

The kind of mistake I worry about is a layout mistake. Each value goes to `columns[k * stride + i]`, so the result depends on the column, the stride and the line together. A parser that mixes these up can still look right on a small fixed shape. Blocks whose number of values, number of lines and stride all vary make such a mix-up much harder to hide.

The cure is a reference reading inside the test. For each line it calls `kxSplitBlanks`, converts the first word with `kxPropAtof` and adds the offset, and then converts the next `values` words into the same layout. That is the reading which the bulk code replaces, so the expectation comes from the general functions and not from a second copy of the fast code.

I could instead add more literal cases to the existing parse test. Every one of them would need its expected columns worked out by hand, and the combinations of width, stride and word forms would still be few. Random blocks with a fixed seed give many shapes and stay repeatable. The literal test keeps its own purpose, because its numbers do not depend on any reference, so I leave its checks as they are.

The range needs a reference as well. The test for joining ranges already spells one out inline: the first value seeds `lo` and `hi`, and `std::min` and `std::max` follow in turn. The new test needs exactly this rule, and two copies could drift apart. I therefore move it into a small struct, `DosTextPlainRange`, with the same starting value of -10000 and the same order of arguments, and both tests use it.

The order of arguments matters for signed zeros. For the values 0.0 and then -0.0, the inline code sets `lo` to 0.0, and `std::min(lo, v)` returns its first argument because the two compare equal, so `lo` stays 0.0. `DosTextPlainRange::Add` does the same. If the arguments were swapped, `lo` would become -0.0, and the bit comparison would then demand the wrong answer from the range under test.

A first value that is not a number behaves in a similar way. For nan and then 1, `lo` starts as nan, every comparison with it is false, and `lo` stays nan for good. For 1 and then nan, it stays 1. The struct keeps both results. The random blocks contain `nan` among their odd words, so the parser and the joining of ranges meet both orders together with real column positions.

The words should look like those that programs write. The number test has a list of nine formats for this, and I want the same list for the lines of the new test, so it moves to file scope as `kDosTextFormats`. About a quarter of the words come instead from a short list of odd ones, such as `1e400`, `-inf`, `x` and a number with more digits than a double holds. A word with a tab inside belongs there too, because only the blank separates words.

One format, `%10.3f`, pads with blanks. Today `Printed("%10.3f", 1.5)` returns five blanks followed by `1.500`, and the number test strips them afterwards with `erase`. In the new test I want to choose the blanks between words myself, so `Printed` now skips the padding and returns `1.500` directly. The number test still compares the same word, with the stripping done in one place for both users.

The reader probably takes a long block in pieces, so the new test cuts each block at a random line. It asks `kxDosCheckLines` for the bytes of the first part, then checks the remaining lines, and requires the two sizes to add up to the whole text. Each part is then parsed with its own `kxDosRange`, and the second part writes to the energies and columns starting at row `cut`. Every block has at least two lines, so neither part is ever empty.

Take a block with the two lines `1 0 2` and `1 -0.0 3`, two values per line and only the first column counting for the range. With a stride of 3 and an offset of 0.25, both energies are 1.25. The first column holds 0 and -0.0, the second holds 2 and 3, and the third row of each column is spare. Cut after the first line, the first range sees 0 and the second sees -0.0, so the joined smallest and largest values must both be positive zero. Present coverage of that join uses ranges filled by hand through `Add`, while the new test takes them from parsed text.

The spare rows deserve a check of their own, since a write past the block would damage the rows of whatever is read next. The stride exceeds the number of lines by 0, 1 or 2, and all arrays start filled with -12345.5. The expected arrays are copies of that filling, and the reference writes only the rows that exist. Comparing whole arrays therefore covers the parsed values and the untouched rows in the same loop.

There are some edges to keep honest. A block in which no column counts must leave the joined range unseeded and at its starting value, so I compare `seeded` as well as the two limits. Lines may begin with blanks, end with blanks and carry up to two words more than wanted. With at most twelve words and exponents from -5 to 5, a line stays well below the limit of 1000 bytes that I give the checker, so a failed check means a real disagreement.

All values are compared with `DosTextSameBits`, because ordinary equality would reject a matching nan and accept a zero of the wrong sign. A failure names the round, for the energies and columns also the row, and for the columns also the column, which is enough to find the block again with the fixed seed. The only new include is `<iterator>`, for the `std::size` that picks random list entries. No production code has to change, because the test asks only for what the contract of the bulk reading already promises.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,12 +19,33 @@
 
 bool DosTextSameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The formats in which programs write their numbers.
+const char* const kDosTextFormats[] = {"%.4E", "%.8f", "%10.3f", "%.17g", "%.15e", "%.6e", "%g", "%.0f", "%.20f"};
+
+// `v` printed as a word: the blanks that a format pads with are left out.
 std::string Printed(const char* format, double v)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, v);
-    return text;
-}
+    return text + std::strspn(text, " ");
+}
+
+// The range kept value by value: seeded with the first value, then std::min and std::max in turn.
+struct DosTextPlainRange {
+    bool seeded = false;
+    double lo = -10000, hi = -10000;
+
+    void Add(double v)
+    {
+        if (!seeded) {
+            lo = hi = v;
+            seeded = true;
+        } else {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,12 +73,10 @@
     std::mt19937_64 rng(47);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-30, 30);
-    const char* const formats[] = {"%.4E", "%.8f", "%10.3f", "%.17g", "%.15e", "%.6e", "%g", "%.0f", "%.20f"};
     for (int i = 0; i < 20000; ++i) {
         const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-        for (const char* format : formats) {
-            std::string word = Printed(format, v);
-            word.erase(0, word.find_first_not_of(' '));
+        for (const char* format : kDosTextFormats) {
+            const std::string word = Printed(format, v);
             ASSERT_TRUE(DosTextSameBits(kxDosNumber(word), kxPropAtof(word))) << word;
         }
     }
@@ -136,18 +156,8 @@
     };
     for (size_t q = 0; q < sequences.size(); ++q) {
         const std::vector<double>& values = sequences[q];
-        // The old way: seeded with the first value, then std::min and std::max in turn.
-        bool seeded = false;
-        double lo = -10000, hi = -10000;
-        for (double v : values) {
-            if (!seeded) {
-                lo = hi = v;
-                seeded = true;
-            } else {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        }
+        DosTextPlainRange plain;
+        for (double v : values) plain.Add(v);
         // Every split into ranges joined in order, after a page that had or had no value yet.
         for (size_t cut = 0; cut <= values.size(); ++cut)
             for (const bool before : {false, true}) {
@@ -158,7 +168,8 @@
                 a.WidenInto(s, l, h);
                 b.WidenInto(s, l, h);
                 EXPECT_TRUE(s);
-                EXPECT_TRUE(DosTextSameBits(l, lo) && DosTextSameBits(h, hi)) << "sequence " << q << " cut " << cut;
+                EXPECT_TRUE(DosTextSameBits(l, plain.lo) && DosTextSameBits(h, plain.hi))
+                    << "sequence " << q << " cut " << cut;
             }
     }
 }
@@ -187,3 +198,67 @@
     EXPECT_EQ(range.min, 0.35);
     EXPECT_EQ(range.max, 2.0);
 }
+
+TEST(DosText, RandomBlocksParseAsLineByLine)
+{
+    // Blocks of random shape, each cut at some line into two parts that are read one after the
+    // other into the same columns, against kxSplitBlanks and kxPropAtof line by line.
+    const char* const odd[] = {"0", "-0.0", "+2", "nan", "-inf", "1e400", "1E-400", "x", "1.0\t2.0",
+                               "0.1234567890123456789"};
+    const double untouched = -12345.5;  // what the rows past the block must keep
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-5, 5);
+    std::vector<std::string_view> words;
+    for (int round = 0; round < 400; ++round) {
+        const size_t values = 1 + rng() % 9;
+        bool isX[9];
+        for (bool& x : isX) x = rng() % 2 == 0;
+        std::vector<std::string> lines(2 + rng() % 11);
+        std::string text;
+        for (std::string& line : lines) {
+            const size_t count = values + 1 + rng() % 3;
+            for (size_t w = 0; w < count; ++w) {
+                if (w > 0 || rng() % 2 == 0) line.append(1 + rng() % 4, ' ');
+                const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+                if (rng() % 4 == 0) line += odd[rng() % std::size(odd)];
+                else line += Printed(kDosTextFormats[rng() % std::size(kDosTextFormats)], v);
+            }
+            line.append(rng() % 3, ' ');
+            text += line + "\n";
+        }
+
+        const size_t stride = lines.size() + rng() % 3;
+        const double offset = exponent(rng) * 0.25;
+        std::vector<double> energies(stride, untouched), columns(values * stride, untouched);
+        std::vector<double> plainEnergies = energies, plainColumns = columns;
+        DosTextPlainRange plain, joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            kxSplitBlanks(lines[i], words);
+            plainEnergies[i] = kxPropAtof(words[0]) + offset;
+            for (size_t k = 0; k < values; ++k) {
+                const double v = plainColumns[k * stride + i] = kxPropAtof(words[k + 1]);
+                if (isX[k]) plain.Add(v);
+            }
+        }
+
+        const size_t cut = 1 + rng() % (lines.size() - 1), left = lines.size() - cut;
+        const std::string_view all = text;
+        const size_t bytes = kxDosCheckLines(all, cut, values + 1, 1000);
+        ASSERT_EQ(bytes + kxDosCheckLines(all.substr(bytes), left, values + 1, 1000), text.size()) << "round " << round;
+        kxDosRange a, b;
+        kxDosParseLines(all.substr(0, bytes), cut, values, offset, energies.data(), columns.data(), stride, isX, a);
+        kxDosParseLines(all.substr(bytes), left, values, offset, energies.data() + cut, columns.data() + cut, stride,
+                        isX, b);
+        a.WidenInto(joined.seeded, joined.lo, joined.hi);
+        b.WidenInto(joined.seeded, joined.lo, joined.hi);
+
+        for (size_t i = 0; i < stride; ++i)
+            ASSERT_TRUE(DosTextSameBits(energies[i], plainEnergies[i])) << "round " << round << " row " << i;
+        for (size_t c = 0; c < columns.size(); ++c)
+            ASSERT_TRUE(DosTextSameBits(columns[c], plainColumns[c]))
+                << "round " << round << " column " << c / stride << " row " << c % stride;
+        ASSERT_EQ(joined.seeded, plain.seeded) << "round " << round;
+        ASSERT_TRUE(DosTextSameBits(joined.lo, plain.lo) && DosTextSameBits(joined.hi, plain.hi)) << "round " << round;
+    }
+}
